Several chip-in-slot tests promise more than they check. The refusal test says nothing moves but compares the head's x alone. The strict-limit test never checks which scenarios were asked, and it leaves some limits untested. The tape test counts steps without checking that a look comes between them, and a slot that already holds a chip has no case for making one there. A wrong check could therefore pass. These tests should catch a stray move on any axis, a needless or missing look, an inclusive limit and an unneeded tape step, with the program's behaviour unchanged.

These tests exist to show what the camera is asked and what the machine does about the answer. The service's log is the evidence for the first part, and the head's position and the tape's step count are the evidence for the second. In several places the evidence is at hand but only part of it is read, so a wrong chip check can still get a green result. That is the defect I want to fix, and it lies in the tests rather than in the chip check.

The clearest case is MissingPartsAndANullSlotRaiseBeforeAnythingMoves. It reads x through current_xyz before the refusals, passes nullptr for y and z, and compares x again at the end. Suppose a faulty check sent only the y axis to 40, the default y of socket_slot, before it noticed that ka_vision is missing. x would still equal x0, the log would still be empty, and the test would pass. With all three axes compared, the y value differs and the test fails.

The same test also compares only once, after all three refusals. If something did move, the failure would not say whether the null slot, the missing vision or the missing head let it happen. I prefer to check after each refusal, with a short label in the message. The log and the position belong together in that check, because together they show that a refusal comes before any match or move.

For this I want one fixture helper that returns x, y and z as a vector. Two vectors compare in a single EXPECT_EQ, and the failure prints every axis. Exact comparison is right here, because a head that receives no command should report the very same numbers. The helper starts from -1 for each axis, as the present locals do.

OnlyAStrictlyGoodMatchCounts has a different gap. Each row states an answer or an error, but nothing says which requests led to it. In the row "no result on the slot" the identity answer is good, and the expected text is "Calc() failed". A check that asked for identity as well and only then raised for the first answer would satisfy that row today. It would also break the promise in the comment above the test that such an answer raises at once.

So I give each row a flag that says whether identity is asked. It is false for "no result on the slot" and for "just good", because the slot's own look settles both, and true for the other rows. The loop turns the flag into the exact list of targets and compares it with the log. An exact list is safe because the vision queue sends one request to the matching service for each job.

The log covers the whole test, while this loop runs many checks. I considered clearing the log before each row, which the stand-in server offers. I would rather leave the log alone and let scenarios_asked skip the entries that were there before. With a default of zero, the existing calls keep their meaning, and no test needs to change the server's state in order to read it.

The table also leaves some limits untested. The slot's look is tried at x = 50 and y = -50 but not at x = -50 or y = 50, and identity is never tried with x on its limit. Take a slot answer with x = -50 and a good identity answer. Under the strict rule the slot match is poor, identity decides, and the result is true. If the lower limit were inclusive, the slot would count as empty and the result would be false. No present row notices that, and the new one does.

For identity I add a row where the slot answer has x = 60 and the identity answer has x = 50. Neither match is good, so the expected outcome is the existing "I am not sure if there is chip inside the slot." text. These expectations rest on the rule written above the test, that x and y lie strictly between -50 and 50, and I introduce no tolerance or text of my own.

The tape test changes the scripted answers during step 2 and then expects steps to be 2. An implementation that stepped twice in a row and only then looked would pass as well, although it could carry a chip past the pocket. I therefore record how many requests the service has seen when each step begins. The right sequence gives 2 and 3: the first look of cv_make_chip_in_slot and the tape function's first look come before step 1, and one more look comes before step 2. The blind double step gives 2 and 2 and fails.

After the second step I check that the next request is for input_cell and that the last one is for identity. I deliberately do not fix the total number of requests here. cv_make_chip_in_slot probably returns as soon as the tape function has found the chip, but its contract only promises to return once a chip is in the slot. A confirming look at the end would be harmless, and this test should not forbid it.

The opposite case has no test of its own: a slot that already holds a chip. The contract says that a tape input is stepped when its pocket is empty, so a full pocket must cost no step. A needless step here would throw away a good chip. I cover cv_make_chip_in_slot and cv_step_tape_until_chip on a tape input and expect zero steps with two looks per call. I also cover a tape output, which cannot be stepped but should be accepted when the chip is there.

ASocketWithAChipMatchesIdentityAfterItsOwnScenario gets a smaller addition. The chip check promises to leave the camera over the slot, and that should hold after the second look as well. I use a slot at 31 and 41 and compare the head's x and y with those values. I leave z out, because the raised height comes from the configuration and is not part of what this test describes.

Nothing in the program has to change, and every existing expectation stays at least as strict. The x comparison becomes part of the comparison of all three axes, and the final check for an empty log now runs after each refusal. The only new include is cstddef, for std::size_t. What still has to be confirmed is that the whole set passes, above all the rows for x = -50 and for identity at x = 50, since they rest on the written rule and not on a neighbouring case.

@@ -2,6 +2,7 @@
 // each kind of slot, the two looks and their boundaries, and the tape steps that bring a chip.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -107,10 +108,19 @@
     queue.reset();
   }
 
-  std::vector<std::string> scenarios_asked() const {
+  // The scenarios asked of the service, in order. The first `since` of them are left out, so that
+  // a test with several checks can look at the latest one alone.
+  std::vector<std::string> scenarios_asked(std::size_t since = 0) const {
     std::vector<std::string> out;
-    for (const auto& entry : service.log()) out.push_back(entry.target);
+    const auto log = service.log();
+    for (std::size_t i = since; i < log.size(); ++i) out.push_back(log[i].target);
     return out;
+  }
+  // The head's x, y and z now.
+  std::vector<double> head_at() const {
+    std::vector<double> at{-1, -1, -1};
+    head->current_xyz(&at[0], &at[1], &at[2]);
+    return at;
   }
   std::shared_ptr<CSlot> socket_slot(double x = 30, double y = 40) {
     // Held in a member so that the device lives on after this function returns. A second call
@@ -162,7 +172,11 @@
 TEST_F(ChipInSlot, ASocketWithAChipMatchesIdentityAfterItsOwnScenario) {
   service.answer_always("socket_cell", reply(200, kPoor));
   service.answer_always("identity", reply(200, kGood));
-  EXPECT_TRUE(cv_chip_in_slot_check(socket_slot()));
+  EXPECT_TRUE(cv_chip_in_slot_check(socket_slot(31, 41)));
+  // The second look leaves the head above the slot as well.
+  const auto at = head_at();
+  EXPECT_DOUBLE_EQ(at[0], 31);
+  EXPECT_DOUBLE_EQ(at[1], 41);
   EXPECT_EQ(scenarios_asked(), (std::vector<std::string>{"/scenarios/socket_cell", "/scenarios/identity"}));
   EXPECT_EQ(vision->scenario_text_now(), "identity");
 }
@@ -181,20 +195,25 @@
     std::string identity;
     std::string error;  // "" when the check answers
     bool chip;
+    bool identity_asked;  // false when the look at the slot's own scenario settles it
   } cases[] = {
-      {"quality 0.1", answer(true, 0, 0, 0.1), answer(true, 0, 0, 0.1), "I am not sure if there is chip inside the slot.", false},
-      {"x exactly 50", answer(true, 50, 0, 0), answer(true, -49.9, 49.9, 0.09), "", true},
-      {"y exactly -50", answer(true, 0, -50, 0), answer(true, 0, 0, 0), "", true},
-      {"neither good", answer(true, 60, 0, 0), answer(true, 0, 50, 0), "I am not sure if there is chip inside the slot.", false},
-      {"no result on the slot", answer(false, 0, 0, 0), answer(true, 0, 0, 0), "Calc() failed", false},
-      {"no result on identity", answer(true, 99, 0, 0), answer(false, 0, 0, 0), "Calc() failed", false},
-      {"just good", answer(true, 49.99, -49.99, 0.0999), answer(false, 0, 0, 0), "", false},
+      {"quality 0.1", answer(true, 0, 0, 0.1), answer(true, 0, 0, 0.1), "I am not sure if there is chip inside the slot.", false, true},
+      {"x exactly 50", answer(true, 50, 0, 0), answer(true, -49.9, 49.9, 0.09), "", true, true},
+      {"x exactly -50", answer(true, -50, 0, 0), answer(true, 0, 0, 0), "", true, true},
+      {"y exactly 50", answer(true, 0, 50, 0), answer(true, 0, 0, 0), "", true, true},
+      {"y exactly -50", answer(true, 0, -50, 0), answer(true, 0, 0, 0), "", true, true},
+      {"neither good", answer(true, 60, 0, 0), answer(true, 0, 50, 0), "I am not sure if there is chip inside the slot.", false, true},
+      {"identity at x 50", answer(true, 60, 0, 0), answer(true, 50, 0, 0), "I am not sure if there is chip inside the slot.", false, true},
+      {"no result on the slot", answer(false, 0, 0, 0), answer(true, 0, 0, 0), "Calc() failed", false, false},
+      {"no result on identity", answer(true, 99, 0, 0), answer(false, 0, 0, 0), "Calc() failed", false, true},
+      {"just good", answer(true, 49.99, -49.99, 0.0999), answer(false, 0, 0, 0), "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     service.answer_always("socket_cell", reply(200, c.socket_cell));
     service.answer_always("identity", reply(200, c.identity));
     const auto slot = socket_slot();
+    const std::size_t before = scenarios_asked().size();
     if (c.error.empty()) {
       // Starts as the opposite of the expected answer, so a check that never assigned it would
       // fail.
@@ -204,25 +223,31 @@
     } else {
       EXPECT_TRUE(expect_botex(BE_GENERIC, c.error, [&] { cv_chip_in_slot_check(slot); }));
     }
+    // The looks of this case alone; the log keeps those of the cases before it.
+    std::vector<std::string> looks{"/scenarios/socket_cell"};
+    if (c.identity_asked) looks.push_back("/scenarios/identity");
+    EXPECT_EQ(scenarios_asked(before), looks);
   }
 }
 
 TEST_F(ChipInSlot, MissingPartsAndANullSlotRaiseBeforeAnythingMoves) {
-  double x0 = -1;
-  head->current_xyz(&x0, nullptr, nullptr);
+  const auto start = head_at();
+  // The empty request log and the unchanged position on all three axes show that a refusal comes
+  // before any move or match. Asked after each refusal, so that a failure names the one at fault.
+  const auto expect_untouched = [&](const char* refusal) {
+    EXPECT_TRUE(scenarios_asked().empty()) << refusal;
+    EXPECT_EQ(head_at(), start) << refusal;
+  };
   // The null slot is refused while both links still work; then the vision and the head are taken
   // away in turn.
   EXPECT_TRUE(expect_botex(BE_GENERIC, "bad arguments.", [] { cv_chip_in_slot_check(nullptr); }));
+  expect_untouched("null slot");
   cv_utils_links_install({[this] { return head; }, [] { return std::shared_ptr<CKaVision>(); }});
   EXPECT_TRUE(expect_botex(BE_GENERIC, "machine part is missing: ka_vision", [&] { cv_chip_in_slot_check(socket_slot()); }));
+  expect_untouched("no vision");
   cv_utils_links_install({[] { return std::shared_ptr<CKaHead>(); }, [this] { return vision; }});
   EXPECT_TRUE(expect_botex(BE_GENERIC, "machine part is missing: ka_head", [&] { cv_chip_in_slot_check(socket_slot()); }));
-  EXPECT_TRUE(scenarios_asked().empty());
-  double x = -1;
-  head->current_xyz(&x, nullptr, nullptr);
-  // Together with the empty request log this shows that the refusals come before any move or
-  // match.
-  EXPECT_EQ(x, x0);
+  expect_untouched("no head");
 }
 
 TEST_F(ChipInSlot, ATapeInputIsSteppedUntilItsPocketHoldsAChip) {
@@ -233,13 +258,46 @@
   service.answer_always("identity", reply(200, kPoor));
   // The answers change during the second step, so the next look finds a poor match on the pocket
   // and a good one on identity, which means a chip.
+  std::vector<std::size_t> looks_before_step;
   tape->on_step = [&](int step) {
+    looks_before_step.push_back(scenarios_asked().size());
     if (step != 2) return;
     service.answer_always("input_cell", reply(200, kPoor));
     service.answer_always("identity", reply(200, kGood));
   };
   cv_make_chip_in_slot(slot);
   EXPECT_EQ(tape->steps, 2);
+  // Before step 1 come the first look of the make and the first of the tape's own; one more look
+  // lies between the two steps.
+  EXPECT_EQ(looks_before_step, (std::vector<std::size_t>{2, 3}));
+  // The look after step 2 starts at the pocket again and ends with identity.
+  const auto after = scenarios_asked(3);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "/scenarios/input_cell");
+  EXPECT_EQ(after.back(), "/scenarios/identity");
+}
+
+// A chip that is already there must not be carried away by a step. A medium that cannot be
+// stepped is accepted as well when its slot holds a chip.
+TEST_F(ChipInSlot, ASlotThatAlreadyHoldsAChipIsNotStepped) {
+  auto tape = std::make_shared<counting_tape>("TapeIn1/air", "TapeIn1");
+  const auto pocket = std::make_shared<test_slot>(tape, 10, 10);
+  service.answer_always("input_cell", reply(200, kPoor));
+  service.answer_always("output_cell", reply(200, kPoor));
+  service.answer_always("identity", reply(200, kGood));
+  const std::vector<std::string> pocket_looks{"/scenarios/input_cell", "/scenarios/identity"};
+  cv_make_chip_in_slot(pocket);
+  EXPECT_EQ(scenarios_asked(), pocket_looks);
+  // Called directly, the stepping function looks before its first step too.
+  const std::size_t before_direct = scenarios_asked().size();
+  cv_step_tape_until_chip(pocket);
+  EXPECT_EQ(scenarios_asked(before_direct), pocket_looks);
+  EXPECT_EQ(tape->steps, 0);
+  auto out = std::make_shared<CTapeOut_io>("TapeOut1/io", "TapeOut1");
+  const std::size_t before_output = scenarios_asked().size();
+  cv_make_chip_in_slot(std::make_shared<test_slot>(out, 5, 5));
+  EXPECT_EQ(scenarios_asked(before_output),
+            (std::vector<std::string>{"/scenarios/output_cell", "/scenarios/identity"}));
 }
 
 TEST_F(ChipInSlot, ATapeInputThatStaysEmptyGivesUpAfterFourSteps) {
